Several lighting tests expect a result of zero that would come out as zero even if the behaviour they name were broken. The check that a distant point light fades uses a wall facing away from the light. The second degenerate-plane check starts from a normal that is already zero. The sprite corner test never shows a lamp lighting a sprite that does not own it, and never looks at the stored light value. Make these checks fail when the behaviour breaks, and keep what they already assert.

The common fault in these tests is an expected zero with more than one possible cause. An assertion like that is only useful if the behaviour under test is the only thing that can produce the zero. In three tests here it is not, so a regression in the lighting code could pass unnoticed.

The clearest case is the section on unfaded lights. The point light sits at z = 2000 and the vertex at z = 1990, while `ViewPlaneNormal` still points towards negative z. The wall therefore faces away from the light, and the result is 0 whether or not distance fading works. The normal is turned to positive z only after `point.kind` becomes 0x41, so two conditions change between the check that expects 0 and the one that expects `Fx(10)`. The jump cannot be credited to the unfaded bit alone.

I keep the existing check, since a wall facing away should indeed be dark, and then turn the normal while the light is still kind 1. With `SetLighting(Fx(64), Fx(1000), ...)` the light reaches zero at a distance of 1064, so the vertex at 1990 must give 0 although it now faces the light. If the fade stopped applying to point lights, the present check would still see 0, whereas the new one would see `Fx(10)`. After that, only the kind and the repeated `SetLighting` call separate the dark result from the lit one.

A zero alone still does not show that the light is dimmed gradually, so I also want a point in the middle of the fade. With the light at z = 574 and the vertex at z = 564, the light is again 10 units away and faces the wall. The remaining fade is 1064 minus 564, which is 500 out of 1000, so an intensity of 10.0 becomes exactly `Fx(5)`. I chose 564 because it leaves no rounding to argue about. The light then has to go back to z = 2000 before the 0x41 check, because that check still uses the vertex at 1990.

The degenerate planes have a different cause: `n` is reused from call to call. The collinear case runs right after a case that has just been checked to give (0, 0, 0), so a `PlaneNormal` that returned early without writing its output would pass it. The first degenerate case is partly exposed too, because the sloped plane before it leaves `n.z` at 0. Setting `n` to {1, 2, 3} before each call means that an untouched output fails on all three components. I also add the case where the second and third points coincide, since the present cases only cover the first two coinciding and three distinct points on a line.

In the sprite test the lamp is at z = 500, behind a corner at z = 10, and a corner with `NoLightOwner` is expected to get 0. An implementation that ignored every lamp the sprite does not own would satisfy that as well. Moving the lamp to z = 0 puts it in front of the corner, where the same `NoLightOwner` call must return `Fx(7)`. The owner must also get `Fx(7)` there, which rules out the lamp being counted twice. An id of 41 with the lamp behind shows that a mismatched owner is treated like no owner.

`LightSpriteVertex` is declared as doing the same as `LightVertex`, which also stores the level in the vertex. The sprite test only reads the return value, and its vertex starts with a light of 0, so a missing store would go unseen. A small fixture helper that starts the light at -1 and compares the stored value with the returned one covers this for every sprite call. I prefer that to repeating the comparison after each call, and a fresh vertex per call also stops one result leaking into the next.

I considered splitting these into separate tests, but each new check is the counterpart of one already there and needs the same lights and normal. Keeping them side by side makes it plain which single condition changes. No production code needs to change, because the expected values follow from the declared behaviour and from the fade arithmetic above.

@@ -28,6 +28,13 @@
     static Fixed16 LightAt(Fixed16 x, Fixed16 y, Fixed16 z) {
         PolygonVertex v = {x, y, z, -1};
         const Fixed16 light = LightVertex(v);
+        EXPECT_EQ(v.light, light);
+        return light;
+    }
+
+    static Fixed16 SpriteLightAt(Fixed16 x, Fixed16 y, Fixed16 z, int32_t ownerId) {
+        PolygonVertex v = {x, y, z, -1};
+        const Fixed16 light = LightSpriteVertex(v, ownerId);
         EXPECT_EQ(v.light, light);
         return light;
     }
@@ -72,10 +79,15 @@
     point.range = -1;
     point.z = Fx(2000);
     SetLighting(Fx(64), Fx(1000), 0, 1, &point);
-    EXPECT_EQ(LightAt(0, 0, Fx(1990)), 0);
+    EXPECT_EQ(LightAt(0, 0, Fx(1990)), 0);  // the wall faces away from the light
+    ViewPlaneNormal = {0, 0, Fx(1)};
+    EXPECT_EQ(LightAt(0, 0, Fx(1990)), 0);  // it faces the light, but beyond the fade
+    point.z = Fx(574);
+    SetLighting(Fx(64), Fx(1000), 0, 1, &point);
+    EXPECT_EQ(LightAt(0, 0, Fx(564)), Fx(5));  // 10.0 * 500 / 1000
+    point.z = Fx(2000);
     point.kind = 0x41;
     SetLighting(Fx(64), Fx(1000), 0, 1, &point);
-    ViewPlaneNormal = {0, 0, Fx(1)};
     EXPECT_EQ(LightAt(0, 0, Fx(1990)), Fx(10));
 
     // A directional light shines along its direction, rotated with the camera.
@@ -108,9 +120,16 @@
 TEST_F(Lighting, SpriteCornersTakeTheirOwnersLightWhole) {
     LightRecord lamp = {0, 0, Fx(500), Fx(7), 42, 0, -1, 0, 1};
     SetLighting(Fx(64), Fx(1000), 0, 1, &lamp);
-    PolygonVertex v = {0, 0, Fx(10), 0};
-    EXPECT_EQ(LightSpriteVertex(v, 42), Fx(7));
-    EXPECT_EQ(LightSpriteVertex(v, NoLightOwner), 0);  // the lamp is behind the sprite
+    EXPECT_EQ(SpriteLightAt(0, 0, Fx(10), 42), Fx(7));
+    // The lamp is behind the sprite, so it lights no corner but its owner's.
+    EXPECT_EQ(SpriteLightAt(0, 0, Fx(10), NoLightOwner), 0);
+    EXPECT_EQ(SpriteLightAt(0, 0, Fx(10), 41), 0);
+
+    // In front of the sprite it lights the corner once, whoever owns it.
+    lamp.z = 0;
+    SetLighting(Fx(64), Fx(1000), 0, 1, &lamp);
+    EXPECT_EQ(SpriteLightAt(0, 0, Fx(10), NoLightOwner), Fx(7));
+    EXPECT_EQ(SpriteLightAt(0, 0, Fx(10), 42), Fx(7));
 }
 
 TEST(PlaneNormal, LevelVerticalAndDegeneratePlanes) {
@@ -133,10 +152,18 @@
     EXPECT_EQ(n.y, -46341);
     EXPECT_EQ(n.z, 0);
 
+    // Degenerate planes overwrite the whole result, so each case starts from a nonzero one.
+    n = {1, 2, 3};
     PlaneNormal({Fx(1), Fx(1), Fx(1)}, {Fx(1), Fx(1), Fx(1)}, {Fx(1), Fx(9), Fx(1)}, n);
     EXPECT_EQ(n.x, 0);
     EXPECT_EQ(n.y, 0);
     EXPECT_EQ(n.z, 0);
+    n = {1, 2, 3};
+    PlaneNormal({0, 0, 0}, {Fx(3), 0, Fx(4)}, {Fx(3), 0, Fx(4)}, n);
+    EXPECT_EQ(n.x, 0);
+    EXPECT_EQ(n.y, 0);
+    EXPECT_EQ(n.z, 0);
+    n = {1, 2, 3};
     PlaneNormal({0, 0, 0}, {Fx(1), 0, 0}, {Fx(2), 0, 0}, n);
     EXPECT_EQ(n.x, 0);
     EXPECT_EQ(n.y, 0);
